The browse tests check the block count and the first block of a loaded image, but not how its last block is filled. They also skip the sizes where the block count changes. Please cover the padding of the last block, files just below, at and just above 1024 bytes, and the largest image that is accepted, because a wrong count or stale bytes there would go to the processor.

The browse test ends by checking that an image is loaded, that `blockCount()` is 2, that the bar stands at 1 and that `block(0)` holds 1024 bytes of 'x'. Block 0 is full, so this comparison says nothing about padding. If the second block were filled with anything other than zeros after the file's own bytes, these checks would still pass. The block count there also comes from a size well inside a block, so it cannot catch an error at a block border.

The rule at the border is easy to get wrong. `FirmwareImage::blockCountFor` divides the size by 1024 and adds one, so an exact multiple of 1024 ends with an additional block of zeros, which the processor may rely on. Someone who tidies that into ordinary rounding up would change what is sent for such files, and a 1500-byte image would not reveal it: both rules give 2 blocks. For 1024 bytes they differ, because rounding up gives 1 block and the present rule gives 2.

I start with the image that the browse test already has. Its 1500 bytes leave 476 for block 1, so I compare that block with 476 bytes of 'x' padded to 1024 with zeros. For the borders I add a table-driven test with sizes 1, 1023, 1024, 1025 and 261119. Each row states the expected block count and how many bytes of the file lie in the last block. I write these numbers out instead of calling `blockCountFor`, since a test that computes its expectation with the code under test would follow any mistake in it. Going through `firmwareOpenBtnClick` rather than loading a `FirmwareImage` directly also covers the bar's range and the info line, which are the panel's own job.

Two rows show the effect. For 1024 bytes the test expects 2 blocks, a bar maximum of 2, the line "1024 bytes, 2 blocks" and a last block made only of zeros. For 261119 bytes, 254 full blocks take 260096 bytes and leave 1023, so it expects 255 blocks and a last block with a single zero at its end. That is the largest accepted file, because `kFirstRefusedSize` is 255 times 1024, or 261120. Accepting this size guards against a limit that is one byte too strict.

Each row builds its own `Window`, so the range and the info lines of one size cannot satisfy the checks of the next, and `SCOPED_TRACE` names the size when a row fails. `imageLoaded()` is an `ASSERT_TRUE`, because reading the last block makes no sense without an image. I leave out the empty file: whether it counts as an image is a separate question from where the blocks divide, and its handling would have to be checked first. Only tests change, so the program behaves as before.

@@ -123,6 +123,8 @@
   EXPECT_EQ(w.session.blockCount(), 2);
   EXPECT_EQ(w.bar->value(), 1);
   EXPECT_EQ(w.session.image().block(0), QByteArray(1024, 'x'));
+  // 1500 bytes leave 476 for the second block; zeros fill the rest of it.
+  EXPECT_EQ(w.session.image().block(1), QByteArray(476, 'x').leftJustified(1024, '\0'));
 }
 
 // A refused image also drops the one loaded before it. 261120 bytes would be exactly 255 blocks of
@@ -143,6 +145,34 @@
   // Start now behaves as without an image.
   w.fw.programBTNClick();
   EXPECT_FALSE(w.panel->isEnabled());
+}
+
+// Sizes around a block border. A file of exactly 1024 bytes still gets a second block, which holds
+// only zeros. 261119 bytes are the largest image accepted, one byte below the first size refused.
+TEST(FirmwarePanel, ImagesAroundABlockBorderSetRangeAndPadding)
+{
+  const struct
+  {
+    int size;
+    int blocks;
+    int lastUsed; // bytes of the file in its last block; zeros fill the rest
+  } cases[] = {{1, 1, 1},
+               {1023, 1, 1023},
+               {1024, 2, 0},
+               {1025, 2, 1},
+               {261119, 255, 1023}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    Window w;
+    w.prompter.openFiles = {w.image(c.size)};
+    w.fw.firmwareOpenBtnClick();
+    ASSERT_TRUE(w.session.imageLoaded());
+    EXPECT_EQ(w.session.blockCount(), c.blocks);
+    EXPECT_EQ(w.bar->maximum(), c.blocks);
+    EXPECT_EQ(w.info.last(), QStringLiteral("%1 bytes, %2 blocks").arg(c.size).arg(c.blocks));
+    EXPECT_EQ(w.session.image().block(c.blocks - 1),
+              QByteArray(c.lastUsed, 'x').leftJustified(1024, '\0'));
+  }
 }
 
 // Looks through the top-level widgets of the whole application, not of one Window. A notice left
